The ability inspector on the status screen can lose track of the highlighted ability. Moving back up near the start of the list leaves the scroll offset below zero. Switching to a member with a shorter list keeps the old offset, so the window can come up empty. A category inside another category is counted by the cursor, but its contents are not drawn. When no highlighted row is drawn, the selection marker lands in the canvas corner. The highlighted ability should stay inside the visible window, counted entries should be drawable, and no marker should appear without a selection. Ordinary key scrolling should feel as it does now.

The inspector rests on three numbers that have to agree: `mAbilityCount`, `mAbilityCursor` and `mAbilityScrollOffset`. The first two are the length of a flattened view of the member's action list and an index into it, and the third says which flat index sits in the top row. The present code maintains each number separately, and there are three ways in which they drift apart. The visible result is a list with no highlighted row, or a scroll offset that does not describe what is on screen.

The first way is the "Up" key. After decrementing the cursor, the code lowers the offset whenever the cursor is below `mAbilityScrollOffset + 2`, with no floor. Suppose the offset is 0 and the cursor is 2. One press gives cursor 1, and since 1 is less than 2 the offset becomes -1. Another press gives cursor 0, and since 0 is less than 1 the offset becomes -2.

The drawing hides this, because the offset makes `Visit` skip only indices smaller than itself, so index 0 still lands in the top row. The offset then claims that the top row holds index -2. Anything that turns a row into an index by adding the offset gets the wrong answer. The mouse handling probably does exactly that, so a click would highlight a different ability from the one under the pointer. The "Down" branch also compares the cursor with `mAbilityScrollOffset + 7`, so a negative offset shifts the point where scrolling starts.

The second way is changing members. The Left/Right branch recomputes the count and pulls the cursor back to the last entry when it is too large, but it leaves the offset alone. Take a member with 20 entries. Pressing "Down" from the top until the cursor is 15 brings the offset to 8. Switching to a member with 5 entries sets the cursor to 4 while the offset stays 8. All five indices are then below the offset, so `Visit` draws none of them and `rSelected` stays null.

A milder form of the same fault appears with a member of 14 entries. The cursor becomes 13 and the offset stays 8, so six entries are drawn in a window that has room for eleven. The highlighted entry is on screen, but most of the list is hidden for no reason.

The third way is nesting. `ComputeAbilityCursorMax` calls itself for each category's sublist, so it counts entries at any depth. The drawing walks the top level and one sublist level, and no further. Take a list holding an ability, then a category that contains an ability and a second category, which in turn contains two abilities. The count is 6 but only 4 entries are ever visited, so the cursor can move to indices 4 and 5, which have no row. I don't know whether the current scripts build such a list, but the count already treats it as valid, and the drawing should agree.

The last two have a common last symptom. `rAbilitySelect->Draw(tSelectX, tSelectY)` runs before the null check on `rSelected`, and both coordinates start at zero. When no visited row matches the cursor, the marker is drawn at the canvas origin. A member with no abilities at all triggers this too, and no offset arithmetic can help there. The marker therefore has to come after the check.

For the walk, I want one flattening routine used by both the count and the drawing. `FlattenAbilities` yields the entries in the existing order, each with a flag saying whether it lies inside a category. `ComputeAbilityCursorMax` then returns the size of that result. I could instead add a second inner loop to the drawing, but that would only move the disagreement one level deeper. Reducing the count to one sublist level would make them agree, but it would make the deeper abilities unreachable and would change what that function returns to its other users.

Entries inside a category are drawn at x 261 today, against 251 for the top level. I keep that single step for deeper levels. Names start at a fixed left edge, and a further 10 pixels per level would push the pictures towards them. The cost is that a doubly nested entry looks like a singly nested one, which I accept because it can now be seen and chosen.

For the window, I want a single function, `FitAbilityWindow`, that takes a wanted offset, the cursor and the count. It limits the offset to the last full window, moves it if the cursor would fall outside, and never returns less than zero. With the inputs above, offset 8, cursor 4 and count 5 give 0, so the highlighted entry is drawn in the fifth row at y 320. Offset 8, cursor 13 and count 14 give 3, which fills all eleven rows and puts the cursor in the last one. Moving up from cursor 2 at offset 0 asks for -1 and gets 0.

The key handling keeps its two thresholds, now named `cxScrollDownPastRow` and `cxScrollUpAboveRow`, with values 7 and 2. I deliberately don't merge them into one rule that applies in both directions. If the highlight is on the top row of a scrolled window, pressing "Down" moves it to the second row, and a combined rule would then scroll the list upwards. Each key asks only for its own step, and the fit corrects the result. For the states where the offset already came out valid, this gives the same offsets as before: "Down" still stops at the count minus eleven, and "Up" still lowers the offset by one while it is above zero.

The drawing loop then derives the flat index from the row, as the offset plus the row number, and stops at the end of the list or after eleven rows. One detail changes with this. A null list entry is counted today, but `Visit` returns before giving it a row, so the entries after it move up. In the new loop such an entry leaves its row blank, which keeps row and index aligned. I expect null entries to be rare or absent, but the same arithmetic should hold for them.

The fit belongs in the update and not in the drawing. Correcting the offset while rendering would show the right rows, yet the stored value would stay wrong until the next frame and could still mislead input handled before it. The fit also runs when Left or Right is pressed with the inspector closed, which is harmless because opening it sets the cursor and the offset to 0.

The existing expectations on `ComputeAbilityCursorMax`, 6 for a filled list and 0 for null, must keep holding, and the flattening preserves both. New tests should move down twice and up twice and expect offset 0. They should also scroll deep into a long list, switch to a short one, and check that the cursor lies between the offset and the offset plus ten. Plain scrolling through a list longer than eleven entries deserves a check at both ends. The marker needs a drawing check with an empty action list: the panel and its heading appear, and nothing is drawn for a selection.

@@ -47,6 +47,13 @@
 constexpr float cxAbilityRowsTop = 100.0f;
 constexpr float cxAbilityRowPitch = 55.0f;
 constexpr float cxAbilityRowsLeft = 251.0f;
+// An entry inside a category stands one step to the right, whatever its depth: further
+// steps would push its pictures towards the names.
+constexpr float cxAbilitySublistLeft = 261.0f;
+// The keys scroll the list before the chosen entry reaches the window's edge: "Down" once
+// it is past the first of these rows, "Up" once it is above the second.
+constexpr int cxScrollDownPastRow = 7;
+constexpr int cxScrollUpAboveRow = 2;
 // Thickness of the frame round the chosen ability.
 constexpr float cxAbilityFrame = 3.0f;
 
@@ -66,6 +73,44 @@
     return pEntry && pEntry->GetType() == AdventureCombatActionCategory::cxTypeCode;
 }
 
+// One row of the inspector's list: the entry, and whether it lies inside a category.
+struct AbilityRow
+{
+    AdventureCombatActionCategory* rEntry;
+    bool mIsNested;
+};
+
+void AppendAbilityRows(BirchLinkedList* pAbilityList, bool pIsNested, std::vector<AbilityRow>& sRows)
+{
+    if (!pAbilityList) return;
+    for (BirchLinkedListEntry* rEntry = pAbilityList->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+        AdventureCombatActionCategory* rAbility = static_cast<AdventureCombatActionCategory*>(rEntry->rData);
+        sRows.push_back({ rAbility, pIsNested });
+        if (IsCategory(rAbility)) AppendAbilityRows(rAbility->GetSublist(), true, sRows);
+    }
+}
+
+// A list's entries in the order the inspector shows them: each entry, then, for a category,
+// everything in its sublist. The ability cursor and scroll offset are indices into this.
+std::vector<AbilityRow> FlattenAbilities(BirchLinkedList* pAbilityList)
+{
+    std::vector<AbilityRow> tRows;
+    AppendAbilityRows(pAbilityList, false, tRows);
+    return tRows;
+}
+
+// The scroll offset nearest to the wanted one that keeps the cursor inside the window, leaves
+// no row empty while the list could fill it, and is never negative.
+int FitAbilityWindow(int pOffset, int pCursor, int pCount)
+{
+    constexpr int cxRows = AdventureMenu::cxInspectorRows;
+    const int tLastOffset = std::max(0, pCount - cxRows);
+    int tOffset = std::min(pOffset, tLastOffset);
+    if (pCursor < tOffset) tOffset = pCursor;
+    if (pCursor >= tOffset + cxRows) tOffset = pCursor - cxRows + 1;
+    return std::max(0, tOffset);
+}
+
 // The party member at an index, or null.
 AdventureCombatEntity* MemberAt(int pIndex)
 {
@@ -77,14 +122,8 @@
 
 int ComputeAbilityCursorMax(BirchLinkedList* pAbilityList)
 {
-    if (!pAbilityList) return 0;
-    int tCount = 0;
-    for (BirchLinkedListEntry* rEntry = pAbilityList->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
-        const AdventureCombatActionCategory* rAbility = static_cast<AdventureCombatActionCategory*>(rEntry->rData);
-        tCount += 1;
-        if (IsCategory(rAbility)) tCount += ComputeAbilityCursorMax(rAbility->GetSublist());
-    }
-    return tCount;
+    // Counted from the rows the inspector draws, so that the cursor can reach no other.
+    return static_cast<int>(FlattenAbilities(pAbilityList).size());
 }
 
 void AdventureMenu::UpdateStatusMenu()
@@ -137,16 +176,16 @@
         if (!rMember) return;
         mAbilityCount = ComputeAbilityCursorMax(rMember->GetActionList());
         if (mAbilityCursor >= mAbilityCount) mAbilityCursor = mAbilityCount > 0 ? mAbilityCount - 1 : 0;
+        // This member's list may end before the offset kept from the last one.
+        mAbilityScrollOffset = FitAbilityWindow(mAbilityScrollOffset, mAbilityCursor, mAbilityCount);
         PlaySound("Menu|ChangeHighlight");
     }
 
     if (Pressed("Down") || tClickOpen) {
         if (mIsInspecting) {
             if (mAbilityCursor + 1 < mAbilityCount) mAbilityCursor++;
-            if (mAbilityCursor > mAbilityScrollOffset + 7) {
-                mAbilityScrollOffset++;
-                if (mAbilityScrollOffset + cxInspectorRows > mAbilityCount) mAbilityScrollOffset--;
-            }
+            const int tStep = mAbilityCursor > mAbilityScrollOffset + cxScrollDownPastRow ? 1 : 0;
+            mAbilityScrollOffset = FitAbilityWindow(mAbilityScrollOffset + tStep, mAbilityCursor, mAbilityCount);
         } else {
             mIsInspecting = true;
             mAbilityCursor = 0;
@@ -159,7 +198,8 @@
             mIsInspecting = false;
         } else {
             mAbilityCursor--;
-            if (mAbilityCursor < mAbilityScrollOffset + 2) mAbilityScrollOffset--;
+            const int tStep = mAbilityCursor < mAbilityScrollOffset + cxScrollUpAboveRow ? 1 : 0;
+            mAbilityScrollOffset = FitAbilityWindow(mAbilityScrollOffset - tStep, mAbilityCursor, mAbilityCount);
         }
         PlaySound("Menu|ChangeHighlight");
     }
@@ -328,41 +368,36 @@
     r.rAbilityInspector->Draw(0.0f, 0.0f);
     r.rFontStatusHeader->DrawText(359.0f, 42.0f, cxFontCenterX, 1.0f, "Abilities");
 
-    // Walk by flat index: each entry, then one level of a category's sublist.
+    // A row's flat index is always the scroll offset plus its place in the window; an entry
+    // that holds nothing leaves its row blank, so that the rows after it keep theirs.
+    const std::vector<AbilityRow> tRows = FlattenAbilities(pMember->GetActionList());
+    const int tRowCount = static_cast<int>(tRows.size());
     AdventureCombatActionCategory* rSelected = nullptr;
     float tSelectX = 0.0f;
     float tSelectY = 0.0f;
-    int tFlat = 0;
-    int tDrawn = 0;
-    const auto Visit = [&](AdventureCombatActionCategory* pEntry, float pX) {
-        const int tIndex = tFlat++;
-        if (tIndex < mAbilityScrollOffset || tDrawn >= cxInspectorRows || !pEntry) return;
-        const float y = cxAbilityRowsTop + cxAbilityRowPitch * tDrawn;
-        tDrawn++;
-        if (pEntry->GetBackingImg()) pEntry->GetBackingImg()->Draw(pX, y);
-        if (pEntry->GetDisplayImg()) pEntry->GetDisplayImg()->Draw(pX, y);
-        if (pEntry->GetComboImg()) pEntry->GetComboImg()->Draw(pX, y);
-        const char* rName = pEntry->GetName() ? pEntry->GetName() : "";
+    for (int i = 0; i < cxInspectorRows; i++) {
+        const int tIndex = mAbilityScrollOffset + i;
+        if (tIndex >= tRowCount) break;
+        AdventureCombatActionCategory* rEntry = tRows[tIndex].rEntry;
+        if (!rEntry) continue;
+        const float x = tRows[tIndex].mIsNested ? cxAbilitySublistLeft : cxAbilityRowsLeft;
+        const float y = cxAbilityRowsTop + cxAbilityRowPitch * i;
+        if (rEntry->GetBackingImg()) rEntry->GetBackingImg()->Draw(x, y);
+        if (rEntry->GetDisplayImg()) rEntry->GetDisplayImg()->Draw(x, y);
+        if (rEntry->GetComboImg()) rEntry->GetComboImg()->Draw(x, y);
+        const char* rName = rEntry->GetName() ? rEntry->GetName() : "";
         const float tRoom = cxAbilityListRight - cxAbilityNameLeft;
         const float tWidth = std::min(tRoom, static_cast<float>(r.rFontStatusHeader->GetTextWidth(rName)));
         RenderTextToFit(r.rFontStatusHeader, cxAbilityNameLeft + tWidth / 2.0f, y + 24.0f, tRoom, "%s", rName);
         if (tIndex == mAbilityCursor) {
-            rSelected = pEntry;
-            tSelectX = pX;
+            rSelected = rEntry;
+            tSelectX = x;
             tSelectY = y;
         }
-    };
-    BirchLinkedList* rList = pMember->GetActionList();
-    for (BirchLinkedListEntry* rEntry = rList ? rList->GetHeadEntry() : nullptr; rEntry; rEntry = rEntry->rNext) {
-        AdventureCombatActionCategory* rAbility = static_cast<AdventureCombatActionCategory*>(rEntry->rData);
-        Visit(rAbility, cxAbilityRowsLeft);
-        if (!IsCategory(rAbility) || !rAbility->GetSublist()) continue;
-        for (BirchLinkedListEntry* rSub = rAbility->GetSublist()->GetHeadEntry(); rSub; rSub = rSub->rNext) {
-            Visit(static_cast<AdventureCombatActionCategory*>(rSub->rData), 261.0f);
-        }
-    }
+    }
+    // Without a chosen entry, as for a member with no abilities, there is nothing to mark.
+    if (!rSelected) return;
     r.rAbilitySelect->Draw(tSelectX, tSelectY);
-    if (!rSelected) return;
     // The chosen entry also wears a bright frame as thick as the main screen's lit card,
     // along the select image's edges: its own thin rim is lost among the entries' art.
     {
